The tests for `TimeScaleDraw` ask each object for a single label. An axis, however, takes the labels of all its ticks from one object. Nothing checks that a run of evenly spaced ticks reads correctly when one object labels them in turn. Please cover such runs: rising and falling over midnight, on both sides of the base, in steps of half a minute and half a day, and from a base that is not a whole minute. The check that labels ignore the default locale looks only at 14:05. It should also cover evening, just after midnight and early morning.

`TimeScaleDraw` exists to label an axis, and an axis has several ticks. The present tests do not use it that way. `labelsSecondsAsTimes` builds a `draw` from the fetched `base`, calls `label(value)` on it once and compares the text. The object is gone before the next row starts, so no check depends on a second call to the same object.

`labelsTheSameInAnyLocale` has the same limit. It builds a `draw` from 14:05, sets another default locale and asks for `label(0)`. The one text it compares is "14:05". That is a good afternoon example, because a 12-hour clock would show it differently, but it says nothing about an hour below ten or the hour after midnight. Those are the hours where a locale's own time format tends to differ in other ways, such as a missing leading zero or a 12 in place of 00.

I want to test a run of ticks instead of a lone value. A small helper that takes the draw, the first value, the step and the number of ticks can return the texts as a `QStringList`. Both the new test and the locale test can then use it, and the comparison covers the whole run in order. If one text differs, the test fails.

The alternative is to add more rows to `labelsSecondsAsTimes_data`. That would be less work, but each row would still get a fresh object, so it would repeat the present kind of check with other numbers. Another option is to give every tick list as a column of doubles. That needs a list of doubles as a test data type, which Qt 4 probably does not accept without a declaration, and the test support code caters for Qt 4 as well as 5 and 6. A first value and a step are plain doubles, and evenly spaced ticks are the usual shape of an axis anyway.

Take a base of 23:50 and a step of 300 seconds. The values are 0, 300, 600 and 900, and the labels must be "23:50", "23:55", "00:00" and "00:05". Suppose an implementation carried the result of one call into the next. It would give 23:50 and 23:55 correctly, but 600 seconds added to 23:55 would give "00:05" where "00:00" belongs. With one call for each object, as in the present lines, that mistake cannot show. With the run, the third label exposes it.

The other runs each have their own reason. A falling run from 00:05 in steps of -300 crosses midnight backwards and ends at "23:50". A run from -3600 to 3600 around 12:00 has the base in the middle, so the sign of the value changes within one object. Half-minute steps from 09:05 must give "09:05" twice and then "09:06" twice, which shows that the text changes only at the full minute. Half-day steps from 09:05 must alternate between "09:05" and "21:05", so that later days read like the first.

One run starts from a base of 09:05:30. The header says that `base` is the time of day that the value 0 stands for, so its seconds have to count. After 30 seconds the time is 09:06:00 and the label must be "09:06". An implementation that dropped the seconds of the base would still show "09:05" at that tick. I have only the header's description to go on here, but keeping the base as a `QTime` and adding seconds to it is probably what the class does, and the expected text follows from the description either way.

For the locale test, I keep the base of 14:05 and take four ticks that are 18000 seconds, or five hours, apart. Under the present lines the value 0 gives "14:05" and that is all. Under the new lines the same object must give "14:05", "19:05", "00:05" and "05:05". The existing check stays as the first of the four. All four texts have to be collected while the other locale is the default, and the C locale has to come back before the comparison. The helper returns a finished list, so the order that the comment there demands is kept.

The comment above the class also needs attention, since it describes just two kinds of rows and will have a third to explain. The number of ticks in the new test comes from the length of the expected list, so a row cannot state a count that disagrees with its labels. That length has a wider type than `int` in Qt 6, so I convert it explicitly. `QStringList` needs no further include, because `TestCase.h` already brings it in.

@@ -8,8 +8,20 @@
 
 #include <limits>
 
-// Each row gives a base clock time, a value in seconds from it and the "hh:mm" text the label must
-// show; the other rows check that this text does not follow the default locale.
+// The texts that one object gives to `count` ticks, from the value `first` on and `step` seconds
+// apart.
+static QStringList labelsOfTicks(const TimeScaleDraw &draw, double first, double step, int count)
+{
+    QStringList labels;
+    for (int tick = 0; tick < count; ++tick) {
+        labels << draw.label(first + tick * step).text();
+    }
+    return labels;
+}
+
+// The first rows give a base clock time, a value in seconds from it and the "hh:mm" text the label
+// must show. The rows for an axis give evenly spaced values, which one object labels in turn. The
+// last rows check that the texts do not follow the default locale.
 class TimeScaleDrawTest : public TestCase
 {
     Q_OBJECT
@@ -17,6 +29,8 @@
 private Q_SLOTS:
     void labelsSecondsAsTimes_data();
     void labelsSecondsAsTimes();
+    void labelsTheTicksOfAnAxis_data();
+    void labelsTheTicksOfAnAxis();
     void labelsTheSameInAnyLocale_data();
     void labelsTheSameInAnyLocale();
 };
@@ -62,6 +76,39 @@
     QTEST(draw.label(value).text(), "label");
 }
 
+void TimeScaleDrawTest::labelsTheTicksOfAnAxis_data()
+{
+    QTest::addColumn<QTime>("base");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("over midnight") << QTime(23, 50) << 0.0 << 300.0
+                                   << (QStringList() << "23:50" << "23:55" << "00:00" << "00:05");
+    QTest::newRow("falling") << QTime(0, 5) << 0.0 << -300.0
+                             << (QStringList() << "00:05" << "00:00" << "23:55" << "23:50");
+    QTest::newRow("both sides of the base") << QTime(12, 0) << -3600.0 << 3600.0
+                                            << (QStringList() << "11:00" << "12:00" << "13:00");
+    QTest::newRow("half minutes") << QTime(9, 5) << 0.0 << 30.0
+                                  << (QStringList() << "09:05" << "09:05" << "09:06" << "09:06");
+    QTest::newRow("half days") << QTime(9, 5) << 0.0 << 43200.0
+                               << (QStringList() << "09:05" << "21:05" << "09:05" << "21:05");
+    // The seconds of the base count: 09:05:30 plus 30 s is 09:06:00.
+    QTest::newRow("base between minutes") << QTime(9, 5, 30) << 0.0 << 30.0
+                                          << (QStringList() << "09:05" << "09:06" << "09:06");
+}
+
+void TimeScaleDrawTest::labelsTheTicksOfAnAxis()
+{
+    QFETCH(QTime, base);
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(QStringList, labels);
+    const TimeScaleDraw draw(base);
+
+    QCOMPARE(labelsOfTicks(draw, first, step, static_cast<int>(labels.size())), labels);
+}
+
 void TimeScaleDrawTest::labelsTheSameInAnyLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -76,12 +123,14 @@
     const TimeScaleDraw draw(QTime(14, 5));
     QLocale::setDefault(QLocale(locale));
 
-    const QString label = draw.label(0).text();
+    // Five hours apart, the ticks fall in the afternoon, the evening, after midnight and in the
+    // early morning.
+    const QStringList labels = labelsOfTicks(draw, 0.0, 18000.0, 4);
 
     // The C locale comes back before the comparison, because a failing QCOMPARE returns at once
     // and would leave the other locale set for later tests.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(label, QString("14:05"));
+    QCOMPARE(labels, QStringList() << "14:05" << "19:05" << "00:05" << "05:05");
 }
 
 TESSALINE_TEST_MAIN(TimeScaleDrawTest)
